When several transfer slots are idle, HttpClient hands a request the one returned last, without regard to the server its connections lead to. A request can then open a new connection, TLS handshake included, while another idle slot still holds a usable one to the same server. Downloads that alternate between hosts pay for this repeatedly. A request that may reuse a connection should get an idle slot that still has a recent one to the server it starts at. Otherwise it should take the slot that ties up the fewest recent connections. Results, errors and time-outs stay as they are.

Checkout takes no argument today. Under `poolLock` it drops the expired slots, and if `idle` is not empty it moves out `idle.back()` and pops it. The choice therefore depends only on the order in which slots came back. Send calls it before doing anything with the URL, so nothing about the request can influence the choice.

That matters because of how the pool is built. Each `Slot` has its own multi handle, and the comment above the struct says that this handle owns the connection cache. A connection can therefore be reused only by a request that gets the very slot that opened it. Picking the wrong slot is not an error, since libcurl simply connects again, but the cost is a TCP connection and, for https, a TLS handshake.

Take two idle slots. The one at the front holds a connection to server A used three seconds ago, and the one at the back holds a connection to server B used one second ago. A GET to A gets the back slot under the present lines, because that is `idle.back()`. It opens a new connection to A while the existing one stays idle in the front slot. The program fetches manifests, Java runtimes and game files through this client, probably from more than one host, so such a mix is easy to reach.

The obvious alternative is one connection cache shared by all slots through the share handle. The client is used from several threads, and libcurl does not support sharing the connection cache between threads, so I rule that out. A single multi handle driven by a dedicated thread would also work, but it would replace the whole blocking model of Perform. Choosing the slot better gets most of the benefit and leaves the transfer path alone.

To choose, the pool has to know which servers a slot is connected to. I give `Slot` a small list called `warm`, with one entry per origin and the time of its last use. The origin string comes from `OriginOf`, which already yields scheme, host and port in lower case, so two spellings of the same server compare equal. An empty origin, which it returns for a URL it cannot parse, is never recorded and so matches nothing.

The list is worth little if it records connections that are already closed. A server may answer with success and still close the connection, so `CURLE_OK` alone does not prove that anything was kept. `CURLINFO_ACTIVESOCKET` gives the socket of the last connection, or `CURL_SOCKET_BAD` when it is no longer valid. Perform asks for it only after a transfer that ended well, and stores the answer in `kept`. The question has to come before `curl_multi_remove_handle`, because the lookup goes through the multi handle's cache.

Send records the outcome directly after Perform, before any of the checks that can throw. That order is deliberate. When a caller's handler throws, the token is signalled or a deadline passes, `kept` is false and the entry for that origin is dropped. The slot still goes back to the pool through `SlotReturn`, and it must not return there advertising a connection that the aborted transfer probably closed. Dropping the entry can lose a valid hint if a second connection to the same server exists, which costs at most a less fitting choice later.

PickLocked first looks for the slot with the most recent use of the requested origin, at or after the cutoff. The cutoff is the present time minus `IdleTimeout`, 30 seconds by default. libcurl is probably given the same age limit for the connections it reuses, so an older entry would point to a connection it refuses. A slot can be recently used itself and still hold an old connection to one particular server, which is why each origin has its own time and `lastUsed` of the slot is not enough.

With the two slots from before, `LastTo` for A gives three seconds ago for the front slot and `Clock::time_point::min()` for the back slot. Only the first reaches the cutoff, so the front slot is chosen and its connection can be reused. I use `min()` for a missing entry because a default time point could lie after the cutoff shortly after the machine starts, when the steady clock is still small. Such a slot would then count as a match with no connection behind it.

When no slot matches, the newest one is not always the best to give up. If the back slot has connections to A and B and the front slot has one to A, a request to C should take the front slot and leave the other two connections available. `CountSince` counts the recent connections of a slot, and `std::min_element` over the reversed range returns the newest among those with the fewest. When the counts are equal, the result is the back slot, the same as today.

A POST or PATCH goes out on a new connection by contract, so it gains nothing from a matching slot. Send passes an empty origin for methods that `IsIdempotent` rejects, and the request takes the fallback path. It therefore tends to leave the richer slots to requests that can use them. The connection it opens is still recorded under the real origin when it survives, so a later GET to that server can find it.

The list and libcurl's cache also have to agree on size. By default libcurl sizes the cache at four connections per added easy handle, and a slot has one. I set `CURLMOPT_MAXCONNECTS` to that same four explicitly and cap `warm` at it, dropping the entry at the front, which is the least recently used because new entries go to the back. The two can still differ when a slot holds two connections to one origin, so `warm` stays a hint and correctness never depends on it.

Redirects stay on the slot of the first hop. Switching slots between hops would mean moving the stop callback as well, since it wakes the multi handle of the slot in use. It also matters less than it seems: every hop is recorded, so a slot that went from A to B lists both, and the next request to A finds it again. Taking a slot out of the middle of `idle` keeps the others in order, which the expiry check probably relies on.

A test should run two local servers and count accepted connections. Hold one request to each open at the same time so that two slots exist, let the one to B finish last, then send a GET to A: A must still have accepted one connection. A second case should let A answer with `Connection: close` and check that the next request succeeds on a new connection. I would also repeat the first case over TLS, and check there that the socket query behaves as documented with the libcurl version in use.

@@ -67,9 +67,21 @@
 // A pooled transfer slot. The multi handle owns the connection cache, so connections stay alive
 // between the requests that reuse this slot.
 struct Slot {
+    // The connections a slot keeps: libcurl's own default for a single easy handle, set explicitly
+    // so that `warm` can keep to the same number.
+    static constexpr std::size_t kMaxConnections = 4;
+
+    // A connection that was open when the last hop to `origin` ended. The peer may have closed it
+    // since, so this is a hint for choosing a slot and no promise.
+    struct Warm {
+        std::string origin;
+        Clock::time_point lastUsed;
+    };
+
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     Clock::time_point lastUsed{};
+    std::vector<Warm> warm;  // one per origin, the last used at the back
 
     Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {
         if (!multi || !easy) {
@@ -77,6 +89,7 @@
             curl_multi_cleanup(multi);
             throw std::bad_alloc();
         }
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
     }
     ~Slot() {
         curl_easy_cleanup(easy);
@@ -84,6 +97,29 @@
     }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
+
+    // When the connection to `origin` was last used; the earliest time there is when the slot has
+    // none.
+    Clock::time_point LastTo(const std::string& origin) const {
+        for (const Warm& w : warm) {
+            if (w.origin == origin) return w.lastUsed;
+        }
+        return Clock::time_point::min();
+    }
+
+    // How many of the connections were used at `cutoff` or later.
+    std::ptrdiff_t CountSince(Clock::time_point cutoff) const {
+        return std::count_if(warm.begin(), warm.end(),
+                             [&](const Warm& w) { return w.lastUsed >= cutoff; });
+    }
+
+    // Notes whether the hop to `origin` that just ended kept its connection open.
+    void Remember(const std::string& origin, bool kept) {
+        std::erase_if(warm, [&](const Warm& w) { return w.origin == origin; });
+        if (!kept || origin.empty()) return;
+        warm.push_back({origin, Clock::now()});
+        if (warm.size() > kMaxConnections) warm.erase(warm.begin());
+    }
 };
 
 struct CurlUrl {
@@ -271,6 +307,7 @@
 struct HopResult {
     enum class Expired { No, Request, Stall };
     bool done = false;  // the transfer ran to its end (well or not)
+    bool kept = false;  // it ended well and its connection stays open in the slot
     CURLcode result = CURLE_OK;
     Expired expired = Expired::No;
 };
@@ -358,15 +395,39 @@
         return expired;
     }
 
-    std::unique_ptr<Slot> Checkout() {
+    // The idle slot for a request to `origin`: the one that used a connection there last, unless
+    // that was longer ago than the idle time-out. Without one, the slot that ties up the fewest
+    // recent connections, the newest among equals. There must be an idle slot.
+    std::vector<std::unique_ptr<Slot>>::iterator PickLocked(const std::string& origin) {
+        const auto cutoff = Clock::now() - options.IdleTimeout;
+        auto match = idle.end();
+        auto latest = cutoff;
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            const auto used = (*it)->LastTo(origin);
+            if (used >= latest) {
+                match = it;
+                latest = used;
+            }
+        }
+        if (match != idle.end()) return match;
+        // Backwards, so that the newest of equals is found first.
+        const auto least = std::min_element(idle.rbegin(), idle.rend(), [&](const auto& a, const auto& b) {
+            return a->CountSince(cutoff) < b->CountSince(cutoff);
+        });
+        return std::prev(least.base());
+    }
+
+    // A slot for a request to `origin`; empty when the request has no use for an open connection.
+    std::unique_ptr<Slot> Checkout(const std::string& origin) {
         std::unique_ptr<Slot> slot;
         std::vector<std::unique_ptr<Slot>> expired;
         {
             std::lock_guard lock(poolLock);
             expired = TakeExpiredLocked();
             if (!idle.empty()) {
-                slot = std::move(idle.back());
-                idle.pop_back();
+                const auto pick = PickLocked(origin);
+                slot = std::move(*pick);
+                idle.erase(pick);
             }
         }
         return slot ? std::move(slot) : std::make_unique<Slot>();
@@ -463,6 +524,12 @@
         curl_multi_poll(slot.multi, nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)),
                         nullptr);
     }
+    // Asked before the handle leaves: libcurl looks the connection up in the multi handle's cache.
+    if (out.done && out.result == CURLE_OK) {
+        curl_socket_t socket = CURL_SOCKET_BAD;
+        curl_easy_getinfo(slot.easy, CURLINFO_ACTIVESOCKET, &socket);
+        out.kept = socket != CURL_SOCKET_BAD;
+    }
     curl_multi_remove_handle(slot.multi, slot.easy);
     return out;
 }
@@ -471,11 +538,14 @@
                             const ChunkHandler& onChunk) {
     if (token.stop_requested()) throw OperationCanceled(true, true, "A task was canceled.");
 
+    // A request that is not idempotent opens a new connection anyway: it leaves the slots with a
+    // connection to its origin to those that can use it.
+    const std::string origin = IsIdempotent(request.Method) ? OriginOf(request.Url) : std::string();
     struct SlotReturn {
         Impl& impl;
         std::unique_ptr<Slot> slot;
         ~SlotReturn() { impl.Checkin(std::move(slot)); }
-    } held{*this, Checkout()};
+    } held{*this, Checkout(origin)};
     Slot& slot = *held.slot;
 
     std::atomic<bool> cancelled{false};
@@ -510,6 +580,8 @@
         errorText[0] = '\0';
         Configure(slot.easy, hop, transfer, headers, errorText);
         const HopResult r = Perform(slot, cancelled, watch);
+        // Before anything below throws: the slot goes back to the pool in every case.
+        slot.Remember(OriginOf(hop.url), r.kept);
 
         if (transfer.error) std::rethrow_exception(transfer.error);
         if (r.expired == HopResult::Expired::Request) {
